Reading the leading number of a kernel release relies on a hand-written digit loop with an unexplained bound, and it leaves a long number half read. It should be plain to read and consume the whole number, with the same decision about flushing a whole file system.

leadingNumber builds its result digit by digit: value starts at -1 as a marker for "nothing read", a nested conditional turns that marker into 0 on the first digit, and used counts what remove_prefix drops afterwards. The condition value < 100000 is there to prevent overflow, but nothing says so. It also breaks the promise in the function's comment, because a number of more than six significant digits is cut off in the middle and its remaining digits stay in text.

std::from_chars does exactly this job: it parses a decimal prefix without locale or allocation and returns the position where it stopped. I prefer it to std::stoi, which would need a std::string, skips leading blanks and throws. I parse into an unsigned, because from_chars accepts a minus sign for an int and the present loop does not. The signature and the -1 for a missing number stay, so the calling code needs no change.

Overflow needs care. from_chars reports result_out_of_range, leaves value untouched and still points past all the digits. Returning -1 there would make a huge number look like a missing one, whereas today it reads as a large one. I therefore return the largest int, also for a value that fits an unsigned but not an int, and the comment says so. Comparisons against kSyncfsErrorsMajor and kSyncfsErrorsMinor, 5 and 8, come out as before.

For "6.1.0-13-amd64" both versions return 6 and leave ".1.0-13-amd64". For "1234567" the present loop returns 123456 and leaves "7", while the new code returns 1234567 and leaves an empty text. An empty text or "-5" gives -1 and stays as it is in both. Since flushesWholeFileSystem is the public way in, a test should pin it down with 64 files: true for "5.8" and for an overlong major number, false for "5.7", an empty release and one that starts with a minus sign.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,16 +35,17 @@
 constexpr int kSyncfsErrorsMajor = 5;
 constexpr int kSyncfsErrorsMinor = 8;
 
-// Reads the leading decimal number of `text`, moving past it; -1 when there is none.
+// Reads the leading decimal number of `text`, moving past it; -1 when there is none. A number too
+// large for an int reads as the largest int.
 int leadingNumber(std::string_view& text) {
-  int value = -1;
-  size_t used = 0;
-  while (used < text.size() && text[used] >= '0' && text[used] <= '9' && value < 100000) {
-    value = (value < 0 ? 0 : value * 10) + (text[used] - '0');
-    ++used;
-  }
-  text.remove_prefix(used);
-  return value;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // Unsigned, because from_chars would accept a minus sign for an int.
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return -1;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (error == std::errc::result_out_of_range || value > kLargest) return kLargest;
+  return static_cast<int>(value);
 }
 
 // The running kernel's release, read once.
